The tests of what ends a peer that does not keep up leave two gaps. Where a peer is ended for its output queue, or by an I/O timeout that a reload brought, they compare only the log text, although closes are counted by cause. A close with the right words and the wrong cause would pass. There is also no case of a peer that goes on sending its frame slowly, so a timeout counted from the frame's first byte would pass too. Queue and timeout ends should be checked for cause, text and a single report, and slow progress mid-frame should be covered.

The relay gives two things when it ends a peer: a `CloseCause`, which counting goes by, and a text for the log. The comment in `CloseReason.h` says that counting reads only the cause, so that a new way to end a peer cannot fall into another's count because its text differs. A test that looks only at the text therefore checks the half that nothing is counted by.

That is what most of these tests do today. The stalled peer's test checks the number of closes and the text "output queue over limit", but no cause. The lower cap test checks only that text, and it dereferences the optional `reason` without first asking whether it holds a value. The reload test checks that there is a reason and that it reads "I/O timeout". Only the loop over peers 2 and 3 also compares the cause with `CloseCause::IoTimeout`.

One example shows why this matters. `CloseReason::Text()` returns the bare detail for causes such as `SocketError`. A close with the cause `SocketError` and the detail "output queue over limit" therefore gives exactly the expected text. With the present checks the lower cap test passes on that close. Once the cause is compared as well, the test fails, because `SocketError` is not `QueueOverLimit`.

The second gap is about when the timeout starts. The peers in the present timeout tests send part of a frame once, or stop reading, and then stand still while the clock moves. For such a peer the first byte and the last progress fall at the same clock time, so the two rules cannot be told apart. `NetLimits` describes the I/O timeout as no progress for that long while output waits or a frame is half in. A peer on a slow link depends on that wording, and no test here would notice if the timeout ran from the frame's first byte instead.

For the first gap I want one helper that takes the recorded events, the key, the cause and the text, and checks that the close was reported exactly once with both. I could add a cause comparison to each test instead, but the same group of checks would then stand in four places and could drift apart again, as it already has. The text stays a literal at each call. Building it from `CloseReason{cause}.Text()` would be shorter, but it would compare the program's wording with itself and no longer pin what the log says.

The helper is a free function that takes `const CRecordingEvents&`, because the queue tests and the timeout tests use different fixture classes and the shared fixture is not this change's to extend. A fatal assertion inside it leaves only the helper, not the calling test. That is acceptable, since no caller dereferences the recorded close afterwards. The helper checks the pointer from `FindClosed` and both optionals before reading them, so a missing reason shows up as a failed assertion and not as undefined behaviour in the lower cap test.

For the second gap I use two peers that start at the same byte. Peer 2 sends 100 bytes and stops. Peer 1 sends 100 bytes, the clock moves 199 ms, and this repeats until 400 bytes are in. The timeout is 200 ms, so every step stays just short of it, counted from the latest part. The frame is longer than 1000 bytes, so it is still incomplete at the end and peer 1 owes progress throughout.

Counting the clock from zero, peer 1's parts arrive at 0, 199, 398 and 597 ms, and the loop ends at 796 ms. A timeout counted from the first byte would end peer 1 during the second step, when the clock reaches 398 ms. The present tests would not see that, while the new case fails there on the count of closes for key 1. With the timeout counted from the last progress, peer 1 is still open at 796 ms, and peer 2, silent since 0 ms, has been ended with `IoTimeout`. Peer 2 also proves that the clock steps reach the I/O threads, so peer 1 does not survive merely because nothing was timed.

At the end peer 1 stops too, and I move the clock a full 200 ms rather than 1 ms. The thread may note progress when it reads the bytes or only at its next timeout check, and I have not confirmed which. This test has no need to decide that. By 996 ms peer 1 has been still for 399 ms since its last part, and in either case it should be ended. The exact edge of 199 and then 1 ms stays with the existing tests, where nothing moves in between.

Two details keep the new case steady. Before each clock step it waits until `IncompleteFrameBytes()` shows the new total, so the bytes have been read at the old time and not after the jump. The frame deadline must not interfere either: its default is 10000 ms, far beyond the 996 ms used here, and I expect this fixture to leave it at the default. If the deadline did end a peer, the comparison of the cause would show it as something other than an I/O timeout.

@@ -2,6 +2,19 @@
 #include "NetFixture.h"
 
 namespace {
+
+// The relay ended the peer and reported it once, with this cause (which counting goes by) and
+// this text (which the log shows).
+void ExpectEndedOnce(const CRecordingEvents& events, ConnectionKey nKey, CloseCause cause, const char* pszReason)
+{
+    EXPECT_EQ(events.ClosedCount(nKey), 1);
+    const CRecordingEvents::Closed* pClosed = events.FindClosed(nKey);
+    ASSERT_NE(pClosed, nullptr);
+    ASSERT_TRUE(pClosed->reason.has_value());
+    EXPECT_EQ(*pClosed->reason, pszReason);
+    ASSERT_TRUE(pClosed->cause.has_value());
+    EXPECT_EQ(*pClosed->cause, cause);
+}
 
 class IoLinkSendTest : public NetFixture {};
 
@@ -149,9 +162,7 @@
         }));
     }
     ASSERT_TRUE(WaitClosed(1));
-    EXPECT_EQ(m_events.ClosedCount(1), 1);
-    ASSERT_TRUE(m_events.FindClosed(1)->reason.has_value());
-    EXPECT_EQ(*m_events.FindClosed(1)->reason, "output queue over limit");
+    ExpectEndedOnce(m_events, 1, CloseCause::QueueOverLimit, "output queue over limit");
     EXPECT_FALSE(pStalled->IsOpen());
     EXPECT_EQ(pStalled->QueuedBytes(), 0u) << "the backlog is freed with the connection";
     // What the stalled peer never took is counted as dropped: at most the frames it was sent, and
@@ -193,7 +204,7 @@
     pSocket->SendFrame(MakeFrame(2u << 20));
     EXPECT_FALSE(pSocket->IsOpen()) << "the old cap of 4 MiB still held";
     ASSERT_TRUE(WaitClosed(1));
-    EXPECT_EQ(*m_events.FindClosed(1)->reason, "output queue over limit");
+    ExpectEndedOnce(m_events, 1, CloseCause::QueueOverLimit, "output queue over limit");
 }
 
 // On the test's clock: a peer is ended when it has owed progress for the timeout, not before.
@@ -234,13 +245,37 @@
     ASSERT_TRUE(SpinUntil([&] { return m_events.ClosedCount(2) > 0 && m_events.ClosedCount(3) > 0; }));
     for (ConnectionKey nKey : {2, 3}) {
         SCOPED_TRACE(nKey);
-        ASSERT_TRUE(m_events.FindClosed(nKey)->reason.has_value());
-        EXPECT_EQ(*m_events.FindClosed(nKey)->reason, "I/O timeout");
-        EXPECT_EQ(m_events.FindClosed(nKey)->cause, CloseCause::IoTimeout);
-        EXPECT_EQ(m_events.ClosedCount(nKey), 1);
+        ExpectEndedOnce(m_events, nKey, CloseCause::IoTimeout, "I/O timeout");
     }
     EXPECT_EQ(m_events.ClosedCount(1), 0);
     EXPECT_TRUE(pIdle->IsOpen());
+}
+
+// The timeout (200 ms) runs from the peer's last progress, not from the first byte of its frame: a
+// peer that goes on sending slowly outlasts one that stopped after the same first bytes.
+TEST_F(IoTimeoutTest, ProgressMidFrameStartsTheTimeoutAgain)
+{
+    CIoLink* pSlow = Connect(1);
+    CIoLink* pStopped = Connect(2);
+    constexpr size_t kPart = 100;
+    constexpr size_t kAllParts = 4 * kPart; // still less than the frame
+    const std::vector<uint8_t> frame(MakeFrame(1000)->Bytes());
+    ASSERT_TRUE(Client(2).WriteAll(frame.data(), kPart));
+    ASSERT_TRUE(SpinUntil([&] { return pStopped->IncompleteFrameBytes() == kPart; }));
+    for (size_t nSent = kPart; nSent <= kAllParts; nSent += kPart) {
+        SCOPED_TRACE(nSent);
+        ASSERT_TRUE(Client(1).WriteAll(frame.data() + nSent - kPart, kPart));
+        ASSERT_TRUE(SpinUntil([&] { return pSlow->IncompleteFrameBytes() == nSent; }));
+        Advance(std::chrono::milliseconds(199)); // just short of the timeout since this part
+        EXPECT_EQ(m_events.ClosedCount(1), 0) << "ended although it was still sending";
+    }
+    EXPECT_TRUE(pSlow->IsOpen());
+    ASSERT_TRUE(WaitClosed(2));
+    ExpectEndedOnce(m_events, 2, CloseCause::IoTimeout, "I/O timeout");
+
+    Advance(std::chrono::milliseconds(200)); // now it has stopped as well
+    ASSERT_TRUE(WaitClosed(1));
+    ExpectEndedOnce(m_events, 1, CloseCause::IoTimeout, "I/O timeout");
 }
 
 class IoTimeoutReloadTest : public NetFixture {
@@ -273,8 +308,7 @@
     EXPECT_EQ(m_events.ClosedCount(1), 0) << "ended before the new timeout";
     Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(SpinUntil([&] { return m_events.ClosedCount(1) > 0; }));
-    ASSERT_TRUE(m_events.FindClosed(1)->reason.has_value());
-    EXPECT_EQ(*m_events.FindClosed(1)->reason, "I/O timeout");
+    ExpectEndedOnce(m_events, 1, CloseCause::IoTimeout, "I/O timeout");
 }
 
 } // namespace
